The modal UI game tests watch the character only while a box or menu is open. They do not check that it keeps moving after the user closes the box or menu, that a refused "Delete" is refused with a box again the next time, or that the tray menu can be used more than once over the same box. A modal loop that ends badly would therefore go unnoticed. Please cover these cases. The movement check should also not take an unreadable picture for movement, and the refusal steps should stop when the list's menu does not open.

The tests here are about modal loops: a box or menu waits for the user while the character has to go on moving. Today each movement check sits between opening something and closing it. In the menu test, `KeepsMoving(character)` runs while the list's menu is open, Escape is sent, the popup is seen to go, and the test moves on to the next menu. Nothing looks at the character between the two menus.

That leaves out the moment when a modal loop hands control back. A program that pumps frames inside the modal loop can do that correctly and still fail to resume its ordinary frame loop afterwards. The present refusal test would probably miss this, because after the box is gone its last step is `ExitFromTray()`, and a game with a still character may well answer the tray and end cleanly.

The second gap is repetition. The refusal box is opened once per run, and so is the tray menu over it, apart from the final exit. State left over from the first modal loop, such as a flag saying that a box is already open, only shows when the same thing is asked for again. So I want one run that goes through the refusal twice and one that opens and dismisses the tray menu twice over one box.

Before I lean on `KeepsMoving` in more places, I want it to be strict about what counts as movement. It compares `now` with `last` and increments `changes` whenever they differ. `Picture` probably returns an empty string when the window cannot be read, and the present comparison treats that empty string as just another picture.

Take a character that stands still, with a window that is read only every other time. If P is its one picture, the polls give `last` = P, then empty, P, empty. Under the present lines each of these three polls differs from the one before, so `changes` reaches 3 and the function returns true for a character that never moved. With the new lines an empty `now` returns false at once and leaves `last` alone, so P is compared with P, `changes` stays 0, and the wait runs out as it should.

The start needs the same care. If the very first picture is empty, the first readable one is not a change but the first thing to compare with. That is why the count also requires `!last.empty()`. For a character that is readable throughout, say with pictures A, B, C, D, both forms count three changes and return true, so the existing checks keep their meaning.

I considered shortening the time allowed for three changes as well, so that a very slow frame loop would fail. `WaitUntil` has a default limit of 30 seconds, which is generous, but the game also runs under sanitizers where frames take several times as long. A tighter limit would test the machine as much as the program, so I leave it.

`OpenRefusalBox` has a weakness that matters more once it runs repeatedly. `OpenRowMenu` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The caller then sends Up and Return to whatever has the keyboard and waits for a box that cannot come. Checking `HasFatalFailure()` and returning 0 stops this, and the callers' own `ASSERT_NE` against 0 ends the test. `ASSERT_NO_FATAL_FAILURE` does not fit there, because it needs a function that returns void.

The Escape step and its wait already stand three times in the tests, and the new cases would add more. I put them in `DismissMenu`, and the right click on the tray icon with its wait in `OpenTrayMenu`. Both assert, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test. For the tray menu in the refusal test this is stricter than today, where a menu that does not open is only an `EXPECT_TRUE` and Escape is still sent, possibly to the box.

For closing the box in the new cases I use its window rather than its title. `OpenRefusalBox` returns the `Window`, so `CloseBox` can focus exactly that one and press Enter, which are the same two actions that `CloseBoxCommand` performs after searching by title. The existing refusal test keeps its `CloseBoxCommand` call and the check of that command's exit status. `CloseBox` then waits until no `GlimMessageBox` is mapped, which matters for the second round: otherwise `OpenRefusalBox` could find the first box again and report it as the new one.

The existing tests get movement checks at the missing moments. The refusal test looks at the character again when the tray menu is gone and the box is still open, and once more when the box is closed. The menu test looks after the list's menu is dismissed and after the character's menu is dismissed. Each new check has its own message, so a failure says which hand-back went wrong.

The first new test runs two rounds of refusal, movement behind the box, Enter, and movement afterwards, with a `SCOPED_TRACE` that names the round. `OpenRowMenu` probably selects the row with a left click first, so two rounds in very quick succession could look like a double click. The menu choice, the wait for the box and the two movement checks lie between those clicks, which should keep them well apart, and I would rather keep that order than add a sleep.

The second new test keeps one refusal box open and opens and dismisses the tray menu twice. It compares `FindMapped("GlimMessageBox")` with the window found at the start, not merely with 0, so a box that vanished and was replaced by another would fail. The character must move after each dismissal. I do not assert movement while the tray menu itself is open over the box, since nothing in these tests promises that, and a new expectation there would be a guess about the program.

Both new tests are declared with `GAME_THREADS_TEST_F`, because the label for the thread checker pass goes with that macro and modal loops are exactly where the threads meet. They end with `ExitFromTray()`, which also requires exit code 0 after the repeated loops. The cost is two more game starts, which I accept because a failure then points at one sequence instead of at the end of a long chain. The comment at the top of the file gains a sentence for the new behaviour it now covers.

@@ -1,7 +1,8 @@
 // The game while one of its own boxes or menus waits for the user: the in-game refusal box,
 // the in-game list's menu and the character's menu leave the character moving, while the box
 // is open the tray still opens its menu, and "Exit" with the box still open closes it and ends
-// the game in time.
+// the game in time. Once a box or menu is closed the character moves on, and the refusal box
+// and the tray menu over it open again.
 #include "tests/support/GameSession.h"
 #include "tests/support/GameThreadsTest.h"
 // clang-format off
@@ -45,7 +46,8 @@
         int changes = 0;
         return WaitUntil([&] {
             std::string now = Picture(character);
-            if (now != last) ++changes;
+            if (now.empty()) return false;  // not readable just now: nothing to compare
+            if (!last.empty() && now != last) ++changes;
             last = std::move(now);
             return changes >= 3;
         });
@@ -58,15 +60,39 @@
         ASSERT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") != 0; })) << "no menu";
     }
 
+    // The tray icon's menu, opened while a box is open and left open.
+    void OpenTrayMenu() {
+        Xdotool({"mousemove", "--window", std::to_string(TrayIcon()), "6", "6", "click", "3"});
+        ASSERT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") != 0; }))
+            << "the tray menu did not open while the box was open";
+    }
+
+    // Escape closes the open menu, whichever it is, without choosing an item.
+    void DismissMenu() {
+        Xdotool({"key", "Escape"});
+        ASSERT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") == 0; }))
+            << "the menu stayed after Escape";
+    }
+
     // "Delete" on a default skin: refused with a box that stays until the user closes it.
+    // 0 when the menu or the box did not open.
     Window OpenRefusalBox() {
         OpenRowMenu(0);
+        if (HasFatalFailure()) return 0;  // no menu: the keys would go elsewhere
         Xdotool({"key", "--delay", "120", "Up", "Return"});  // "Delete" is the last item
         Window box = 0;
         EXPECT_TRUE(WaitUntil([&] { return (box = FindMapped("GlimMessageBox")) != 0; }))
             << "no refusal";
         EXPECT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") == 0; }));
         return box;
+    }
+
+    // Enter on this very box; returns once no box is left.
+    void CloseBox(Window box) {
+        Xdotool({"windowfocus", "--sync", std::to_string(box)});
+        Xdotool({"key", "Return"});
+        ASSERT_TRUE(WaitUntil([&] { return FindMapped("GlimMessageBox") == 0; }))
+            << "the box stayed after Enter";
     }
 };
 
@@ -78,16 +104,15 @@
     ASSERT_NE(box, 0u);
 
     EXPECT_TRUE(KeepsMoving(character)) << "the character stood still behind the box";
-    Xdotool({"mousemove", "--window", std::to_string(TrayIcon()), "6", "6", "click", "3"});
-    EXPECT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") != 0; }))
-        << "the tray menu did not open while the box was open";
-    Xdotool({"key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
     EXPECT_NE(FindMapped("GlimMessageBox"), 0u) << "the box went with the tray menu";
+    EXPECT_TRUE(KeepsMoving(character)) << "the character stopped when the tray menu closed";
 
     ChildProcess close(CloseBoxCommand("Zelmo"), {"DISPLAY=" + xvfb_->display()});
     EXPECT_EQ(close.Wait(30000), 0);
     ASSERT_TRUE(WaitUntil([&] { return FindMapped("GlimMessageBox") == 0; }));
+    EXPECT_TRUE(KeepsMoving(character)) << "the character stopped when the box closed";
     ExitFromTray();
 }
 
@@ -96,18 +121,18 @@
     StartGameAndChoose(folder, 0);
     const Window character = WaitForCharacter();
 
-    OpenRowMenu(0);
+    ASSERT_NO_FATAL_FAILURE(OpenRowMenu(0));
     EXPECT_TRUE(KeepsMoving(character)) << "the character stood still behind the list's menu";
-    Xdotool({"key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+    EXPECT_TRUE(KeepsMoving(character)) << "the character stopped when the list's menu closed";
 
     const Geometry g = GeometryOf(character);
     // The menu opens on the character itself (clicks on transparent pixels pass through).
     ClickAt(g.x + g.width / 2, g.y + g.height / 2, 3);
     ASSERT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") != 0; })) << "no menu";
     EXPECT_TRUE(KeepsMoving(character)) << "the character stood still behind its menu";
-    Xdotool({"key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return FindMapped("GlimPopupMenu") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+    EXPECT_TRUE(KeepsMoving(character)) << "the character stopped when its menu closed";
     ExitFromTray();
 }
 
@@ -132,4 +157,39 @@
     EXPECT_EQ(log.find("did not stop in time"), std::string::npos) << log;
 }
 
+// A closed box leaves nothing behind: the same refusal comes a second time, and the character
+// moves behind each box and after it.
+GAME_THREADS_TEST_F(ModalUiGameTest, TheRefusalBoxOpensAgainOnceClosedAndTheCharacterMovesOn) {
+    GameFolder folder("modal-again");
+    StartGameAndChoose(folder, 0);
+    const Window character = WaitForCharacter();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Window box = OpenRefusalBox();
+        ASSERT_NE(box, 0u);
+        EXPECT_TRUE(KeepsMoving(character)) << "the character stood still behind the box";
+        ASSERT_NO_FATAL_FAILURE(CloseBox(box));
+        EXPECT_TRUE(KeepsMoving(character)) << "the character stopped when the box closed";
+    }
+    ExitFromTray();
+}
+
+// The tray menu comes and goes over one box, which stays the same window throughout.
+GAME_THREADS_TEST_F(ModalUiGameTest, TheTrayMenuOpensAndClosesRepeatedlyWhileTheSameBoxStays) {
+    GameFolder folder("modal-tray-again");
+    StartGameAndChoose(folder, 0);
+    const Window character = WaitForCharacter();
+    const Window box = OpenRefusalBox();
+    ASSERT_NE(box, 0u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+        ASSERT_NO_FATAL_FAILURE(DismissMenu());
+        EXPECT_EQ(FindMapped("GlimMessageBox"), box) << "the box did not stay";
+        EXPECT_TRUE(KeepsMoving(character)) << "the character stopped with the tray menu";
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseBox(box));
+    ExitFromTray();
+}
+
 }  // namespace
